The ECDH test on every curve claims agreement with OpenSSL in both directions, yet the module only computes one side's secret. Cover the other side too, and confirm that sharedSecretChecked accepts valid keys and returns the same secret, since callers handling untrusted peers depend on it.

The comment above SharedSecretsMatchOpenSsl promises agreement in both directions, but the module runs once per iteration: privA.sharedSecret(pubB, ...), compared with a.derive on b's point. The scalar of b never enters the module, and the point of a never serves as a peer. The test also leaves out sharedSecretChecked, which EccKey offers for a peer key from an untrusted source and documents as computing exactly what sharedSecret computes once its checks pass. If it wrongly refused a sound point on one curve, this test would still pass.

I load both halves of both keys, so that each side has a private key and a public-only peer. The second secret is compared with b.derive and also with the first secret. The first comparison keeps OpenSSL as the independent reference, and the second states the property that key agreement exists for. The size and sensitive-flag checks apply to the second secret as well. Swapping the roles of a and b at random would be shorter, but one iteration would then still cover a single side.

Take scalars 2 for a and 3 for b. Today the module computes only 2·(3G), and the test compares its x-coordinate with OpenSSL's. With the new checks it also computes 3·(2G), and both results must be the x-coordinate of 6G. On P-521, where the curve's byte length is 66, each secret must be 66 bytes long, including any leading zeros.

For sharedSecretChecked I want valid keys accepted from both sides, with bytes equal to the secret already matched against OpenSSL. Both checked calls write to the same buffer, so the second also shows that earlier content is replaced and not appended to. Refusals of bad points or scalars are a separate subject and probably belong with the validation tests. The existing checks stay as they are, and the keys come from the same two random draws, so only the work per iteration grows.

@@ -318,14 +318,17 @@
     }
 }
 
-// ECDH agrees with OpenSSL in both directions, padded to the curve's length, in a sensitive buffer.
+// ECDH agrees with OpenSSL in both directions, padded to the curve's length, in a sensitive buffer; the
+// checked form accepts the same keys and gives the same bytes.
 TEST_P(Curve, SharedSecretsMatchOpenSsl) {
     for (int i = 0; i < testIterations(3); ++i) {
         Ossl a = Ossl::random(c(), prng), b = Ossl::random(c(), prng);
-        EccKey privA, pubB;
+        EccKey privA, pubA, privB, pubB;
         loadInto(a, c(), privA, true);
+        loadInto(a, c(), pubA, false);
+        loadInto(b, c(), privB, true);
         loadInto(b, c(), pubB, false);
-        DataBuffer secret;
+        DataBuffer secret, peerSecret, checked;
         EXPECT_TRUE(secret.append("junk", 4));
         LogRecorder log;
         log.m_verbose = true;
@@ -333,6 +336,17 @@
         EXPECT_EQ(toBytes(secret), a.derive(Ossl(c(), b.point())));
         EXPECT_EQ((int)secret.getSize(), c().byteLen);
         EXPECT_TRUE(secret.isSensitive());
+        // The other side: b's scalar with a's point.
+        ASSERT_TRUE(privB.sharedSecret(pubA, peerSecret, log)) << log.errorText();
+        EXPECT_EQ(toBytes(peerSecret), b.derive(Ossl(c(), a.point())));
+        EXPECT_EQ(toBytes(peerSecret), toBytes(secret));
+        EXPECT_EQ((int)peerSecret.getSize(), c().byteLen);
+        EXPECT_TRUE(peerSecret.isSensitive());
+        // Sound keys pass the checks on either side; the second call replaces what the first one wrote.
+        ASSERT_TRUE(privA.sharedSecretChecked(pubB, checked, log)) << log.errorText();
+        EXPECT_EQ(toBytes(checked), toBytes(secret));
+        ASSERT_TRUE(privB.sharedSecretChecked(pubA, checked, log)) << log.errorText();
+        EXPECT_EQ(toBytes(checked), toBytes(secret));
     }
 }
 
